The Jet value tests can take a refusal for an acceptance: a refusal that carries no description looks exactly like a value that was read, and the empty text case then passes without anything having been decoded. The memo cases also announce only lengths that are too large for what is stored. A reader that stops as soon as the length is met, and so returns a cut memo that looks whole, would go unnoticed. Refusal and acceptance should be told apart, memos longer than their announced length should be covered, and a failure should name its case.

The weak point is the helper `refusal`. It runs a call, catches `platform::Error`, checks the number and returns the description as a `QString`. When the call throws nothing, it returns an empty `QString`. The empty string therefore has two meanings: the value was accepted, or it was refused by an error whose description is empty. The callers of the helper cannot tell which of the two happened.

The case "Jet 4, empty" shows the consequence. It stores an empty `QByteArray` and expects the text "". Suppose `decodeText` throws `platform::Error` with `DatabaseDamaged` and an empty description. `refusal` returns an empty string, which equals `QString()`, so the first check passes. The variable `text` was never assigned and is still empty, so the comparison with `c.text` passes too. The case is green although nothing was decoded.

In practice the program's `raise` puts the standard text of the number before any detail, so a refusal raised that way probably always has words. But the constructor of `platform::Error` takes any description, and a test helper should not depend on how the code under test chooses to throw. The verdict should come from whether an exception arrived, not from what it says.

I make the return type `std::optional<QString>`. No value means acceptance, and any value, even an empty one, means refusal. The alternative is to keep the `QString` and substitute a placeholder for an empty description, but that invents words the error never had and keeps two facts in one string. An output parameter or a separate flag would also work, but each lambda call would become heavier. The sources already use nested namespace names such as `platform::data::jet`, so they are C++17 and `std::optional` needs only its header.

With an optional, the tests need two questions answered: was the value accepted, and was it refused with certain words. I put these in two small functions, `accepted` and `refusedWith`, which return `testing::AssertionResult`. That way a failure explains itself, either with the words of the refusal or with the plain statement that the value was accepted. I prefer this to comparing optionals with `EXPECT_EQ`, because the message then shows the French text as a string and does not depend on how gtest prints an optional.

`refusedWith` has to test for the missing value first. Every string contains the empty string, so a bare `contains` with empty expected words succeeds even on the empty string that stands for acceptance today. In the new function an acceptance fails whatever `says` is, and empty words mean that any description will do. This matters because I want cases that require a refusal without fixing its wording.

Those cases concern the announced length of a memo. The contract of `memoBytes` is that the length must be met exactly, and that a chain ends where the length does and never comes back on itself. The two neighbouring chain cases announce too much: 20 bytes where the chain has 15, and 400 where the loop gives 6. In both, the reader runs out of stored bytes before it reaches the length. The opposite error is the more dangerous one, because the bytes that the length covers look like a complete memo.

Take `header(9, 0, at(1, 1))`. Page 1 row 1 holds "premier, ", which is 9 bytes, and its link leads to page 2 row 0, which holds "second". A reader that stops once it has 9 bytes returns "premier, " and ignores the link. The 20-byte case would not expose that reader, because it never gets enough bytes there and still refuses. With the new case it returns normally, `refusal` gives no value, and `refusedWith` fails with "accepted". A reader that keeps to the contract sees that the chain continues and refuses.

The same chain with a length of 12 ends inside the second row, so a reader that cuts the last row to fit is caught as well. For the other two storages I use the same idea. `header(2, 2) + "abc"` has three bytes in the row for two announced, and `header(3, 1, at(1, 0))` points to "une ligne", whose first three bytes would read as "une". Each of these is a plausible short memo, which is exactly what must not come out of a damaged file.

The loop deserves two lengths of its own. Page 2 row 1 holds "boucle" and points to itself. With a length of 6, one pass meets the length although the chain has not ended. With a length of 12, two passes meet it, so a reader without loop detection could stop with "boucleboucle" and find the count right. The 400-byte case cannot show that directly, since 400 is not a multiple of 6. Both new lengths must be refused, and I extend the comment on the pages to say so.

I leave the expected words of these six cases empty on purpose. The contract settles that they are refused with 3049, and `refusal` still checks that number. It does not settle the wording for a memo that is longer than announced. The messages probably follow the "octets annoncés" pattern of the neighbours, but pinning a guess would make the test fail for a reason unrelated to its subject. The cases that already expect words keep them.

The failure output has two further flaws in the same places. The check of the error number sits inside `refusal`, which does not know the case, so a wrong number is reported without saying which input produced it. In the loop over refused texts, the message also calls `refusal` a second time, so a failing case decodes twice and can report a wrong number twice. A `SCOPED_TRACE(c.what)` at the top of each loop body names the case for every check below it, including the one in the helper. Since `refusedWith` carries the description itself, the second call is no longer needed, and neither are the repeated `<< c.what`.

The distinction itself should be pinned, because no input in the tables is meant to produce a refusal without words. A short test throws `platform::Error` with `DatabaseDamaged` and an empty `QString` through `refusal`. It expects `accepted` to fail and `refusedWith` with empty words to pass. It then runs a lambda that does nothing and expects the reverse. Under the present helper both calls would return equal empty strings, so such a test could not even be written.

No check becomes looser. Accepted texts and memos are still compared exactly, refused ones must still contain their expected words, and exceptions other than `platform::Error` still pass through to gtest. Everything stays within the tests, so `decodeText` and `memoBytes` behave as before. The new memo cases rest on the stated contract of `memoBytes`, and running them against the reader remains the check that it honours that contract for lengths that are too small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <optional>
 
 #include "platform/core/error.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// What a call refuses the value for, empty when it accepts it.
+// What a call refuses the value for, or no value when it accepts it. A refusal without a
+// description is an empty text, which is not the same as an acceptance.
 template <class F>
-QString refusal(F&& call) {
+std::optional<QString> refusal(F&& call) {
     // Only platform::Error is caught, and it must carry DatabaseDamaged. Its description is
-    // returned so cases can match words of it. A call that throws nothing gives an empty QString,
+    // returned so cases can match words of it. A call that throws nothing gives std::nullopt,
     // which the tests take as acceptance. Any other exception type reaches gtest.
     try {
         call();
@@ -26,7 +28,28 @@
         EXPECT_EQ(e.number(), platform::err::DatabaseDamaged);
         return e.description();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Succeeds when the value was accepted. A failure gives the words of the refusal.
+testing::AssertionResult accepted(const std::optional<QString>& refused) {
+    if (!refused) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: \"" << refused->toStdString() << "\"";
+}
+
+// Succeeds when the value was refused in words that contain `says`, which is empty where any words
+// do. An acceptance fails whatever `says` is.
+testing::AssertionResult refusedWith(const std::optional<QString>& refused, const char* says) {
+    if (!refused) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    if (!refused->contains(QString::fromUtf8(says))) {
+        return testing::AssertionFailure()
+               << "refused: \"" << refused->toStdString() << "\", without \"" << says << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
@@ -84,6 +107,18 @@
 }
 
 }  // namespace
+
+// The checks of the other tests rest on this: a refusal counts as one even when it says nothing.
+TEST(JetValues, a_refusal_without_words_is_no_acceptance) {
+    const auto wordless =
+        refusal([] { throw platform::Error(platform::err::DatabaseDamaged, QString()); });
+    EXPECT_FALSE(accepted(wordless));
+    EXPECT_TRUE(refusedWith(wordless, ""));
+
+    const auto none = refusal([] {});
+    EXPECT_TRUE(accepted(none));
+    EXPECT_FALSE(refusedWith(none, ""));
+}
 
 TEST(JetValues, each_storage_of_a_text_is_decoded_exactly) {
     const struct {
@@ -103,11 +138,12 @@
         {"Jet 4, empty", QByteArray(), false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QString text;
-        // A refusal text must be empty for every case here, and the decoded text must match
-        // exactly.
-        EXPECT_EQ(refusal([&] { text = decodeText(c.stored, c.jet3); }), QString()) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        // Every case here must be accepted: `text` also stays empty after a refusal, so the empty
+        // case proves nothing without it. The decoded text must match exactly.
+        EXPECT_TRUE(accepted(refusal([&] { text = decodeText(c.stored, c.jet3); })));
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -139,18 +175,18 @@
         {"a null character in Jet 3", QByteArray("a\0b", 3), true, "caractère nul"},
     };
     for (const auto& c : cases) {
-        // refusal is called a second time only to print the message when the check fails.
-        EXPECT_TRUE(refusal([&] { decodeText(c.stored, c.jet3); }).contains(c.says))
-            << c.what << ": " << refusal([&] { decodeText(c.stored, c.jet3); }).toStdString();
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(refusedWith(refusal([&] { decodeText(c.stored, c.jet3); }), c.says));
     }
 }
 
 TEST(JetValues, a_memo_is_read_whole_or_refused) {
     // Five pages, 10240 bytes. Chain rows begin with the 4-byte pointer of the next row, and 0
     // ends the chain. Page 1 row 1 holds "premier, " and points to page 2 row 0, which holds
-    // "second"; together they make the 15 bytes of the chain case. Page 2 row 1 points to itself,
-    // which is the loop case: its 6 bytes are counted once, then the read is refused. Page 3's
-    // only row gets the 0x8000 flag and is what the deleted-row case reaches.
+    // "second"; together they make the 15 bytes of the chain case, 9 of them in the first row.
+    // Page 2 row 1 points to itself, which is what the loop cases reach: its 6 bytes are counted
+    // once, then the read is refused, even for a length of 6 or 12 that going round would meet.
+    // Page 3's only row gets the 0x8000 flag and is what the deleted-row case reaches.
     const QByteArray file =
         QByteArray(kPage, '\0') +
         page("LVAL", {"une ligne", le32(at(2, 0)) + "premier, ", le32(0) + "x"}) +
@@ -173,6 +209,14 @@
         {"a chain that ends short of its length", header(20, 0, at(1, 1)), nullptr,
          "20 octets annoncés, 15"},
         {"a chain that goes round", header(400, 0, at(2, 1)), nullptr, "400 octets annoncés, 6"},
+        // Lengths met before the stored bytes end: cut there, each memo would look whole. Only the
+        // refusal counts here, in any words.
+        {"in the row, longer than said", header(2, 2) + "abc", nullptr, ""},
+        {"in one row, longer than said", header(3, 1, at(1, 0)), nullptr, ""},
+        {"a chain that goes on after its length", header(9, 0, at(1, 1)), nullptr, ""},
+        {"a chain whose length ends inside a row", header(12, 0, at(1, 1)), nullptr, ""},
+        {"a chain that goes round, its length met once", header(6, 0, at(2, 1)), nullptr, ""},
+        {"a chain that goes round, its length met twice", header(12, 0, at(2, 1)), nullptr, ""},
         {"a header that says more than the file holds", header(20000, 0, at(1, 1)), nullptr,
          "plus grand que le fichier"},
         {"an unknown storage", header(3, 3) + "abc", nullptr, "genre inconnu"},
@@ -185,17 +229,17 @@
         {"on a deleted row", header(7, 1, at(3, 0)), nullptr, "mal placé"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QByteArray read;
         // memoBytes works from the field's header and follows pointers through `pages`. A case
         // with a memo must be accepted with exactly those bytes. Any other case must be refused
         // with text that contains `says`.
-        const QString refused = refusal([&] { read = memoBytes(c.field, pages); });
+        const auto refused = refusal([&] { read = memoBytes(c.field, pages); });
         if (c.memo != nullptr) {
-            EXPECT_EQ(refused, QString()) << c.what;
-            EXPECT_EQ(read, QByteArray(c.memo)) << c.what;
+            EXPECT_TRUE(accepted(refused));
+            EXPECT_EQ(read, QByteArray(c.memo));
         } else {
-            EXPECT_TRUE(refused.contains(QString::fromUtf8(c.says)))
-                << c.what << ": " << refused.toStdString();
+            EXPECT_TRUE(refusedWith(refused, c.says));
         }
     }
 }
